The side-by-side bar and the stacked bar each have their own complete painting code. Both spell out the same sequence: selected fill, hover fill, outline, dividers, then icons or captions. A change to that sequence has to be made twice, and the few intended differences between the two bars are hard to pick out.

The common sequence should exist once, with each orientation stating just its own positions and colours. Both bars must look exactly as they do now, including the disabled look, which differs between them. Nothing changes for callers.

drawHorizontal and drawVertical are two versions of one algorithm. Each defines a segment lambda and a fill lambda, fills the selected segment, fills the hovered one under the same condition, strokes a rounded outline, and then loops over the items to draw a divider and an icon or a caption. The order is the same in both, but this only becomes clear after comparing them statement by statement.

The real differences are few. The horizontal bar divides the width and the stacked one divides the height, so boxes, dividers and icon centres follow different axes. The colours differ as well: the horizontal bar fills its selection with kOnBg and draws its lines in kNormalIcon, while the stacked bar uses one colour, a, for both. The horizontal bar has rollover versions of icon and caption, and the stacked one does not. Finally, the horizontal bar puts kDisabled over everything when selected is set, whereas the stacked bar replaces a with kDisabled.

I want those differences to be data and the sequence to be code. Each orientation computes a SegmentPlace per item, holding the box, the icon centre, the divider and the corner radii. It also fills a BarLook with the colours and one flag for the rollover icon. A single function, paintSegments, then draws the layers from these values.

One alternative is a single function with an orientation test at each step. That would remove the repetition, but it would scatter the differences over many branches, and they would be no easier to find than today. Another is to swap x and y with a painter transform for the stacked bar. That would turn icons and text too, so they would need to be turned back, and the half-pixel corrections would become hard to follow.

I keep drawHorizontal and drawVertical as the places where the values are chosen, and drawBar still selects between them. The new helpers go into the anonymous namespace, so the class declaration stays as it is. They take the bar by const reference and use its items, colour-independent state and font, all of which are public members. isItem is private, so the fill lambda does its own range check against the list of places.

That range check has to give the same answer as isItem. Both drawing functions create exactly one place per item, so an index is valid for places exactly when it is valid for items. An index of -1 draws no fill, as now. For an empty bar the list is empty, neither fill happens, the loop does not run, and the outline is still drawn.

The order of the two fills needs care. It is tempting to fill each segment inside the item loop, since the state of each segment is known there. However, when the segment size is not a whole number, neighbouring fills can both touch the same edge pixel, and the result of blending then depends on which comes first. The present code fills the selected segment first and the hovered one second, whatever their positions, so paintSegments does the same before it draws any outline or content.

The hover condition also stays as it is: the hovered segment gets its fill only when it is not the selected one and the bar's selected flag is clear. The horizontal bar still uses the rollover icon or caption colour for a hovered item when that flag is set, because its content selection never looks at the flag. This may seem odd, but kDisabled is drawn over it, and altering it would change pixels, so I leave it alone.

Take a horizontal bar at the origin with three items, itemWidth 100, nodeWidth 300 and a height of 30. The present lines give H = 29, boxes starting at x = 0, 100 and 200, dividers at x = 100 and x = 200 running from y = 0 to y = 29, and icon centres at 60, 150 and 240 with y = 14.5. The new loop computes the same expressions and stores them in SegmentPlace. The first place also gets a divider at x = 0, but paintSegments skips it because it draws dividers only for i > 0.

If item 2 is selected and item 1 is hovered in that bar, today's code fills item 2 with kOnBg and item 1 with kRolloverBg. It then uses onIcon for item 2, rolloverIcon for item 1 and normalIcon for item 0. In the new code segmentState returns the selected, hovered and normal state for those three items, and the horizontal look allows the rollover icon, so the same images are chosen. When both indices name the same item, the selected state is tested first, as in the present conditional expressions.

For a stacked bar at the origin, 40 wide, with three items and itemHeight 40, W is 39. Icons are centred at x = 19.5 + 0.5 = 20 and at y = 20, 60 and 100, and the dividers lie at y = 40 and y = 80 from x = 0 to x = 39. With item 1 hovered and not selected, its icon remains normalIcon and its caption remains in a. The new look expresses this by leaving hoverIcons false and by giving a for both the normal and the hovered caption, while the selected caption gets kRolloverBg.

Number types deserve a check, because a rounding difference could shift an antialiased edge. QRectF, QPointF and QLineF store qreal, and the present code already does the mixed sums in qreal before it converts the icon position to float. I keep each expression in its present form and convert at the drawImageCentered call. The values that are computed purely in float pass through qreal and back without loss, at least where qreal is double, as it is by default.

The disabled layer stays in drawHorizontal, after the call to paintSegments, because only that orientation has it. Making it a field of BarLook would give the shared function a step that the stacked bar must switch off. The cost of the new form is a small vector of places per paint, reserved once; a bar has few items, so I accept that in exchange for having boxes, dividers and centres in one readable list.

A test should pin down the pictures, since the outcome is that nothing visible changes. Useful cases are both orientations with icons and with captions, a hovered item next to a selected one, the same index hovered and selected, a set selected flag, and a width that does not divide evenly, so that the order of the fills counts. Rendering each case before and after and comparing the images exactly would cover the geometry and the colour choices together.

@@ -4,7 +4,8 @@
  * widget gets a new size. A move sets hoverIndex, a press copies it to pressIndex, and a release
  * on the same segment sets selectedIndex and then calls the delegate. Colours and corner radius
  * are read when the window is made, so painting needs that to have happened. While the selected
- * flag is set, the bar looks disabled and ignores clicks.
+ * flag is set, the bar looks disabled and ignores clicks. Both orientations go through the same
+ * painting steps; each one only works out its own positions and colours for them.
  */
 #include "ui/controls/UIWidgetMultiButton.h"
 
@@ -12,9 +13,12 @@
 #include "ui/draw/UIGr.h"
 #include "ui/theme/UIResourceManager.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
 
 namespace
 {
@@ -22,6 +26,90 @@
 // The theme names of the bar's colours, in the order of UIWidgetMultiButton::Colour.
 const char* const kMultiButtonThemeKeys[] = { "MBTN_NM_BG", "MBTN_RO_BG", "MBTN_ON_BG", "MBTN_NM_ICON",
     "MBTN_RO_ICON", "MBTN_ON_ICON", "MBTN_DISABLED" };
+
+// Where one segment and its parts lie on the surface that is painted.
+struct SegmentPlace {
+    QRectF box;
+    QPointF iconCentre;
+    QLineF divider; // the edge towards the previous segment
+    std::array<float, 4> radii {}; // in the order of UIWidgetMultiButton::segmentRadii
+};
+
+enum SegmentState : int { kSegmentNormal, kSegmentHovered, kSegmentSelected, kSegmentStateCount };
+
+// The colours of one bar, and whether a hovered item shows its rollover icon.
+struct BarLook {
+    std::uint32_t selectedFill = 0;
+    std::uint32_t hoverFill = 0;
+    std::uint32_t line = 0; // the outline and the dividers
+    std::array<std::uint32_t, kSegmentStateCount> captions {}; // by SegmentState
+    bool hoverIcons = false;
+};
+
+// A segment that is both selected and hovered counts as selected.
+SegmentState segmentState(const UIWidgetMultiButton& bar, int index)
+{
+    if (index == bar.selectedIndex)
+        return kSegmentSelected;
+    return index == bar.hoverIndex ? kSegmentHovered : kSegmentNormal;
+}
+
+void drawDivider(UIGr& gr, const QLineF& edge, const QPen& pen)
+{
+    QPainterPath line;
+    line.moveTo(edge.p1());
+    line.lineTo(edge.p2());
+    gr.strokePath(line, pen);
+}
+
+// Draws the item's icon, or its caption when it has none.
+void drawContent(UIGr& gr, const UIWidgetMultiButton::Item& item, const SegmentPlace& place,
+    SegmentState state, const BarLook& look, const QFont* font)
+{
+    if (!item.normalIcon) {
+        gr.drawTextCentered(
+            item.caption, place.box, font, RES->brushForArgb(look.captions[std::size_t(state)]));
+        return;
+    }
+    const QImage* icon = item.normalIcon;
+    if (state == kSegmentSelected)
+        icon = item.onIcon;
+    else if (state == kSegmentHovered && look.hoverIcons)
+        icon = item.rolloverIcon;
+    gr.drawImageCentered(icon, float(place.iconCentre.x()), float(place.iconCentre.y()));
+}
+
+// Paints in layers: segment fills, then the outline and dividers over their edges, with the icons
+// or captions. places holds one entry per item of the bar.
+void paintSegments(UIGr& gr, const UIWidgetMultiButton& bar, const QRectF& outline,
+    const std::vector<SegmentPlace>& places, const BarLook& look)
+{
+    const int n = int(places.size());
+    const auto fill = [&](int i, std::uint32_t colour) {
+        if (i < 0 || i >= n)
+            return;
+        const SegmentPlace& place = places[std::size_t(i)];
+        const auto& radii = place.radii;
+        gr.fillRoundRectCorners(
+            RES->brushForArgb(colour), place.box, radii[0], radii[1], radii[2], radii[3]);
+    };
+    // The selected fill comes first wherever it lies: neighbours can share an edge pixel when the
+    // segment size is not a whole number, and there the order shows.
+    fill(bar.selectedIndex, look.selectedFill);
+    // The selected segment keeps its own colour under the pointer, and a disabled bar shows no
+    // hover fill.
+    if (bar.hoverIndex != bar.selectedIndex && !bar.selected)
+        fill(bar.hoverIndex, look.hoverFill);
+    const QPen* pen = RES->pen(look.line, 1.0f);
+    gr.drawRoundRect(pen, outline, bar.cornerRadius);
+    for (int i = 0; i < n; ++i) {
+        const SegmentPlace& place = places[std::size_t(i)];
+        // Each segment but the first draws its divider, giving n - 1 lines for n items.
+        if (i > 0)
+            drawDivider(gr, place.divider, *pen);
+        drawContent(gr, bar.items[std::size_t(i)], place, segmentState(bar, i), look, bar.font);
+    }
+}
 
 } // namespace
 
@@ -156,6 +244,7 @@
     drawBar(gr, nodeRect);
 }
 
+// The orientation decides positions and colours; the painting steps are those of paintSegments.
 void UIWidgetMultiButton::drawBar(UIGr& gr, const UIRect& r)
 {
     if (orientation == 0)
@@ -164,95 +253,66 @@
         drawVertical(gr, r);
 }
 
-// Paints in layers: segment fills, then the outline and dividers over their edges, then icons or
-// captions, and last the disabled colour over everything.
+// Segments side by side, with rollover versions of icon and caption. The disabled state is one more
+// layer: its colour goes over the finished bar.
 void UIWidgetMultiButton::drawHorizontal(UIGr& gr, const UIRect& r)
 {
     const int n = int(items.size());
     // One pixel less than the height keeps the bottom line of the 1-pixel outline inside the
     // widget.
     const float R = cornerRadius, H = float(r.height() - 1), top = float(r.top);
-    const auto segment = [&](int i) { return QRectF(r.left + i * itemWidth, top, itemWidth, H); };
-    const auto fill = [&](int i, std::uint32_t colour) {
-        const auto radii = segmentRadii(0, i, n, R);
-        gr.fillRoundRectCorners(
-            RES->brushForArgb(colour), segment(i), radii[0], radii[1], radii[2], radii[3]);
-    };
-    if (isItem(selectedIndex))
-        fill(selectedIndex, colours[kOnBg]);
-    // The selected segment keeps its own colour under the pointer, and a disabled bar shows no
-    // hover fill.
-    if (isItem(hoverIndex) && hoverIndex != selectedIndex && !selected)
-        fill(hoverIndex, colours[kRolloverBg]);
-    const QPen* pen = RES->pen(colours[kNormalIcon], 1.0f);
+    std::vector<SegmentPlace> places;
+    places.reserve(items.size());
+    for (int i = 0; i < n; ++i) {
+        SegmentPlace place;
+        place.box = QRectF(r.left + i * itemWidth, top, itemWidth, H);
+        const qreal x = place.box.left();
+        place.iconCentre = QPointF(x + iconFraction(i, n) * itemWidth, top + H * 0.5f);
+        place.divider = QLineF(x, top, x, top + H);
+        place.radii = segmentRadii(0, i, n, R);
+        places.push_back(place);
+    }
+    BarLook look;
+    look.selectedFill = colours[kOnBg];
+    look.hoverFill = colours[kRolloverBg];
+    look.line = colours[kNormalIcon];
+    look.captions = { colours[kNormalIcon], colours[kRolloverIcon], colours[kOnIcon] };
+    look.hoverIcons = true;
     const QRectF whole(r.left, top, float(nodeWidth - 1), H);
-    gr.drawRoundRect(pen, whole, R);
-    for (int i = 0; i < n; ++i) {
-        const Item& item = items[std::size_t(i)];
-        const QRectF s = segment(i);
-        // Each segment but the first draws the divider on its left, giving n - 1 lines for n
-        // items.
-        if (i > 0) {
-            QPainterPath line;
-            line.moveTo(s.left(), top);
-            line.lineTo(s.left(), top + H);
-            gr.strokePath(line, *pen);
-        }
-        if (item.normalIcon) {
-            const QImage* icon = i == selectedIndex ? item.onIcon
-                : i == hoverIndex                   ? item.rolloverIcon
-                                                    : item.normalIcon;
-            gr.drawImageCentered(icon, float(s.left() + iconFraction(i, n) * itemWidth), top + H * 0.5f);
-        } else {
-            const std::uint32_t colour = i == selectedIndex ? colours[kOnIcon]
-                : i == hoverIndex                           ? colours[kRolloverIcon]
-                                                            : colours[kNormalIcon];
-            gr.drawTextCentered(item.caption, s, font, RES->brushForArgb(colour));
-        }
-    }
+    paintSegments(gr, *this, whole, places, look);
     if (selected)
         gr.fillRoundRectCorners(RES->brushForArgb(colours[kDisabled]), whole, R, R, R, R);
 }
 
-// Unlike the horizontal bar, this one shows the disabled state by swapping the base colour: a
-// serves the selected fill, the outline, the dividers and the unselected captions, and no layer is
-// laid on top.
+// Segments in a stack. Unlike the horizontal bar, this one shows the disabled state by swapping the
+// base colour: a serves the selected fill, the outline, the dividers and the unselected captions,
+// and no layer is laid on top. Hovering changes the fill, but neither icon nor caption.
 void UIWidgetMultiButton::drawVertical(UIGr& gr, const UIRect& r)
 {
     const int n = int(items.size());
     const float R = cornerRadius, W = float(r.width() - 1), left = float(r.left);
     const std::uint32_t a = selected ? colours[kDisabled] : colours[kNormalBg];
-    const auto segment = [&](int i) { return QRectF(left, r.top + i * itemHeight, W, itemHeight); };
-    const auto fill = [&](int i, std::uint32_t colour) {
-        const auto radii = segmentRadii(1, i, n, R);
-        gr.fillRoundRectCorners(
-            RES->brushForArgb(colour), segment(i), radii[0], radii[1], radii[2], radii[3]);
-    };
-    if (isItem(selectedIndex))
-        fill(selectedIndex, a);
-    if (isItem(hoverIndex) && hoverIndex != selectedIndex && !selected)
-        fill(hoverIndex, colours[kRolloverBg]);
-    const QPen* pen = RES->pen(a, 1.0f);
-    gr.drawRoundRect(pen, QRectF(left, r.top, W, float(nodeHeight - 1)), R);
+    std::vector<SegmentPlace> places;
+    places.reserve(items.size());
     for (int i = 0; i < n; ++i) {
-        const Item& item = items[std::size_t(i)];
-        const QRectF s = segment(i);
-        if (i > 0) {
-            QPainterPath line;
-            line.moveTo(left, s.top());
-            line.lineTo(left + W, s.top());
-            gr.strokePath(line, *pen);
-        }
+        SegmentPlace place;
+        place.box = QRectF(left, r.top + i * itemHeight, W, itemHeight);
+        const qreal y = place.box.top();
         // W is the width less one, so the extra half pixel restores the true centre: for a width
-        // of 40, 19.5 + 0.5 = 20. The selected caption takes another colour than a, since its
-        // segment is filled with a.
-        if (item.normalIcon)
-            gr.drawImageCentered(i == selectedIndex ? item.onIcon : item.normalIcon, left + W * 0.5f + 0.5f,
-                float(s.top() + itemHeight * 0.5f));
-        else
-            gr.drawTextCentered(
-                item.caption, s, font, RES->brushForArgb(i == selectedIndex ? colours[kRolloverBg] : a));
-    }
+        // of 40, 19.5 + 0.5 = 20.
+        place.iconCentre = QPointF(left + W * 0.5f + 0.5f, y + itemHeight * 0.5f);
+        place.divider = QLineF(left, y, left + W, y);
+        place.radii = segmentRadii(1, i, n, R);
+        places.push_back(place);
+    }
+    BarLook look;
+    look.selectedFill = a;
+    look.hoverFill = colours[kRolloverBg];
+    look.line = a;
+    // The selected caption takes another colour than a, since its segment is filled with a.
+    look.captions = { a, a, colours[kRolloverBg] };
+    const QRectF whole(left, r.top, W, float(nodeHeight - 1));
+    paintSegments(gr, *this, whole, places, look);
 }
 
 void UIWidgetMultiButton::mouseMoveEvent(QMouseEvent* e)
